The fixture book generator repeats itself. The same small HTML paragraph page is written out separately for the BOM page, the named page and the 2k page, so its markup can drift between them. Binary literals are turned into byte strings with a hand-written length calculation at each use. The check that the named entry fits the system code page interrupts the assembly of the book with its own error exit. Please remove this repetition so that the list of entries reads plainly. The book's bytes, the failure message and the exit status must stay as they are, because the end-to-end test relies on exact content.

The paragraph markup exists three times today. `kBomHtml` and `kNamedHtml` each contain `<html><body><p>` and `</p></body></html>` around a short text, and `Page2k` holds the same markup again, split into `head` and `tail` with a doctype in front. Nothing ties the three copies together. Someone who adjusts the markup in one of them has to find the other two, although only the text, the BOM and the doctype are meant to differ.

I let one function, `ParagraphPage`, own that markup, and I keep only the distinguishing texts as constants. The BOM becomes `kUtf8Bom`, placed in front of the page where the entry is added, which also makes visible what is special about `bom.html`. A preprocessor macro that pastes literals together would keep everything constant at compile time, but it would not help `Page2k`, whose filler is computed at run time. A function returning `std::string` serves all three, and `BookWriter::Add` takes its data as a `std::string` anyway.

`Page2k` currently appends one digit at a time until `page.size() + tail.size()` reaches `kPage2kBytes`. With the markup in a function there is no separate tail to measure, so I compute the filler length once: the target minus the doctype minus the size of a page with empty text. If `kPage2kBytes` is 2048, as its name suggests, the present loop starts from a 30-byte head, reserves a 19-byte tail and appends 1999 digits. The new calculation subtracts 15 for the doctype and 34 for the empty page, which is again 1999. In both versions the digit at index `i` is `i % 16` into the same sixteen characters, so the last one is `e`. The subtraction is unsigned, so it would wrap if the target were smaller than the markup, but the target is a fixed constant far above 49.

The two binary literals are the next repetition. Both `kPicPng` and `kCorruptStream` are passed as `std::string(x, sizeof x - 1)`, which names the array twice and leaves the subtraction for the terminator to each caller. Passing such an array directly would compile, but it would stop at the first zero byte, which a PNG certainly has. `LiteralBytes` takes the array by reference and deduces its length, so a pointer cannot be passed by mistake and the subtraction is written once. For `kCorruptStream`, eight `\xFF` bytes plus the terminator, `sizeof` is 9 and both forms give 8 bytes.

The named entry is a different kind of awkwardness. `main` converts `kNamedEntry` with `plat::WideToSystem`, converts it back, compares, prints a message with the program's prefix and returns 1, all before the book is declared. I move the conversion and its check into `NamedEntry`, which throws `std::runtime_error` when the round trip fails. This needs `<stdexcept>`. The alternative of returning an empty name would still need a test in `main`, which is the clutter I want to remove.

For a code page without é, `WideToSystem` puts `?` in its place, and the converted-back name differs from `kNamedEntry`. The present code prints `make_serve_book: the system code page lacks a letter of the named entry` and returns 1. The new code throws the part after the prefix. The result matches as long as the handler that ends the `try` block prints `make_serve_book: ` before `what()` and returns 1, which it probably does and which I still have to check.

The check now runs while the entries are being added rather than before the first one. That does not matter for the output, because `book.WriteFile` comes after the whole chain, so a failed check still leaves no file behind. The order, names and kinds of the entries stay the same, including `AddRawStream` for `broken.html`, so the container should come out with the same bytes.

No new test case is needed, since the purpose is identical output. What should be pinned down is the exact content of `bom.html` with its three leading bytes, the named page, and the length and digit sequence of `page2k.html`. Building the book before and after and comparing the two files covers all of this, together with the picture and the corrupt stream.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -61,8 +62,9 @@
     "\xA7\x01\x41\x0C\x70\x16\x00\x43\x1C\x06\x55\x6E\xE4\x34\xE5\x00\x00\x00\x00\x49\x45\x4E\x44"
     "\xAE\x42\x60\x82";
 
-const char kBomHtml[] = "\xEF\xBB\xBF<html><body><p>Gr\xC3\xBC\xC3\x9F" "e</p></body></html>\n";
-const char kNamedHtml[] = "<html><body><p>caf\xC3\xA9 men\xC3\xBC</p></body></html>\n";
+const char kUtf8Bom[] = "\xEF\xBB\xBF";
+const char kBomText[] = "Gr\xC3\xBC\xC3\x9F" "e";
+const char kNamedText[] = "caf\xC3\xA9 men\xC3\xBC";
 
 // "pages\café menü.html" in the system code page.
 const char16_t kNamedEntry[] = u"pages\\caf\u00E9 men\u00FC.html";
@@ -70,16 +72,37 @@
 // Not a deflate stream: the first block claims the reserved block type 3.
 const char kCorruptStream[] = "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF";
 
+// The bytes of a literal, zeros among them included, without its terminator.
+template <size_t N>
+std::string LiteralBytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
+// A page of one paragraph.
+std::string ParagraphPage(const std::string& text)
+{
+    return "<html><body><p>" + text + "</p></body></html>\n";
+}
+
+// kNamedEntry in the system code page; throws when the code page lacks a letter of it.
+std::string NamedEntry()
+{
+    const std::string name = plat::WideToSystem(kNamedEntry);
+    if (plat::SystemToWide(name) != kNamedEntry) {
+        throw std::runtime_error("the system code page lacks a letter of the named entry");
+    }
+    return name;
+}
+
 std::string Page2k()
 {
-    const std::string head = "<!DOCTYPE html><html><body><p>";
-    const std::string tail = "</p></body></html>\n";
-    const char* const digits = "0123456789abcdef";
-    std::string page = head;
-    for (size_t i = 0; page.size() + tail.size() < kPage2kBytes; ++i) {
-        page += digits[i % 16];
+    const std::string doctype = "<!DOCTYPE html>";
+    std::string filler(kPage2kBytes - doctype.size() - ParagraphPage("").size(), '0');
+    for (size_t i = 0; i < filler.size(); ++i) {
+        filler[i] = "0123456789abcdef"[i % 16];
     }
-    return page + tail;
+    return doctype + ParagraphPage(filler);
 }
 
 }  // namespace
@@ -91,20 +114,15 @@
         return 2;
     }
     try {
-        const std::string namedEntry = plat::WideToSystem(kNamedEntry);
-        if (plat::SystemToWide(namedEntry) != kNamedEntry) {
-            std::fprintf(stderr, "make_serve_book: the system code page lacks a letter of the named entry\n");
-            return 1;
-        }
         booktest::BookWriter book;
         book.Add("index.html", kIndexHtml)
             .Add("css\\style.css", kStyleCss)
             .Add("js\\app.js", kAppJs)
-            .Add("img\\pic.png", std::string(kPicPng, sizeof kPicPng - 1))
-            .Add("bom.html", kBomHtml)
-            .Add(namedEntry, kNamedHtml)
+            .Add("img\\pic.png", LiteralBytes(kPicPng))
+            .Add("bom.html", kUtf8Bom + ParagraphPage(kBomText))
+            .Add(NamedEntry(), ParagraphPage(kNamedText))
             .Add("#SYSTEM", "Title=Fixture book\r\nDefault=index.html\r\n")
-            .AddRawStream("broken.html", std::string(kCorruptStream, sizeof kCorruptStream - 1))
+            .AddRawStream("broken.html", LiteralBytes(kCorruptStream))
             .Add("big.bin", booktest::XorshiftBytes(kBigBytes, kBigSeed))
             .Add("page2k.html", Page2k());
         book.WriteFile(argv[1]);
